The error box shows a title, a text and sometimes a detail such as a command to type, but the box sets up no way to take that content elsewhere. A user has to retype it, or unfold the detail and select it by hand. The platform's copy shortcut should put the title, the text and any detail on the clipboard, whether or not the detail is unfolded. It should work from the box's buttons and from the details pane, where a selection is still copied on its own. On Windows this replaces the layout that Qt itself copies.

ShowModalBox builds a QMessageBox, makes OK the default button, attaches the detail if there is one, and runs the box. The comment on the detail says that a line of it may be a command to type, which is exactly the content a user wants to paste into a terminal. Nothing in the way the box is set up concerns the clipboard. The user therefore depends on whatever QMessageBox does with the copy shortcut by itself, and that differs between platforms.

As far as I know, QMessageBox answers the copy shortcut only on Windows, and the text it copies there leaves out a detail that is still folded. Elsewhere the key press goes from the focused button up to the box and is dropped. Once the details pane is open and has the focus, its text edit handles the shortcut, but it only copies a selection. In the common case, with the focus on OK and the detail folded away, the command does not reach the clipboard on any platform.

The obvious alternative is a Copy button. I decide against it because MessageBox.h promises one OK button, and because a button added to a QMessageBox closes the box when it is clicked unless that is worked around. An event filter leaves the look of the box alone, and the function already uses this technique: ReturnPressesDefault changes what Return does without subclassing QMessageBox. A second filter, CopyKeysCopyBox, fits beside it. I keep the two separate because they watch different widgets and answer different keys.

The filter goes on the box itself. A push button ignores the copy shortcut, so Qt offers the key press to each parent widget in turn until it arrives at the box, and an event filter sees it there before QMessageBox does. One installation therefore covers OK and the "Show Details..." button. It also means that on Windows the new text takes the place of Qt's own layout, which a user there may notice. I accept that, since the result then includes the detail and has the same layout on each platform.

The details pane needs separate treatment, because its text edit consumes the shortcut even when nothing is selected, so the box would not see it. I install the same filter on the QTextEdit that setDetailedText creates inside the box, found with findChild. When the watched object is a text edit with a selection, the filter returns false and the pane copies that selection as usual. Without a selection it copies the whole box. If findChild finds no text edit, that step is skipped and the filter on the box still works.

BoxAsText composes the copied text from the strings passed to ShowModalBox, not from the widget. The reason is windowTitle: Qt ignores a message box title on macOS, so reading it back could lose the title there. The parts come in the order title, text, detail, separated by a blank line, and an empty part is left out so that no stray blank lines appear. The filter stores the finished string, so it needs no pointer to the box beyond its QObject parent, which also deletes it when the box goes out of scope.

Take the title "Error !", the text "Port is busy" and the detail "ls /dev". With the focus on OK and the detail folded, the present code never hands "ls /dev" to the clipboard. With the filter in place, the clipboard holds "Error !", a blank line, "Port is busy", a blank line and "ls /dev". For the same box without a detail, the result is "Error !", a blank line and "Port is busy". If the pane is open and only "/dev" is selected, the clipboard receives "/dev" alone.

I compare the key with QKeySequence::Copy and not with Ctrl+C, so the platform's own bindings apply, such as Command+C on macOS. Other keys and other event types return false and go on as they do today. In particular, the Return handling set up through returnPressesOk does not overlap with this. The copy shortcut does not close the box, so the user can copy first and dismiss it afterwards. A box requested by a worker thread is shown through RunOnGuiThread, so the clipboard is used on the GUI thread in that case as well.

A test should open a box with a detail, send the copy shortcut to the OK button, and check the exact clipboard text and that the box is still open. A second case should omit the detail and check that nothing trails the text. Two more should put the focus in the unfolded pane, once without a selection and once with one, because that is where the filter has to choose between the whole box and the selection. Existing tests that look at the buttons or press Return should be unaffected, since neither the set of buttons nor the default button changes.

@@ -1,10 +1,14 @@
 #include "platform/widgets/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 
 #include "platform/threads/GuiDispatcher.h"
@@ -38,11 +42,50 @@
     QMessageBox* Box;
 };
 
+// The whole box as plain text: title, text and detail, with a blank line
+// between them. An empty part is left out.
+QString BoxAsText(const std::string& text, const std::string& title, const std::string& detail)
+{
+    QStringList parts;
+    for (const std::string* part : {&title, &text, &detail}) {
+        if (!part->empty()) {
+            parts.append(QString::fromStdString(*part));
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy keys on a widget it watches put the whole box on the
+// clipboard. A selection in the details pane is left to the pane to copy.
+class CopyKeysCopyBox final : public QObject {
+public:
+    CopyKeysCopyBox(const QString& boxText, QObject* parent) : QObject(parent), BoxText(boxText) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const auto* pane = qobject_cast<QTextEdit*>(watched);
+        if (pane != nullptr && pane->textCursor().hasSelection()) {
+            return false;
+        }
+        QApplication::clipboard()->setText(BoxText);
+        return true;
+    }
+
+private:
+    QString BoxText;
+};
+
 void ShowModalBox(const std::string& text, const std::string& title, const std::string& detail)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    // The buttons ignore the copy keys, so the box gets to see them.
+    auto* copyKeysCopyBox = new CopyKeysCopyBox(BoxAsText(text, title, detail), &box);
+    box.installEventFilter(copyKeysCopyBox);
     if (!detail.empty()) {
         // Folded away behind "Show Details..." until the user asks for it,
         // then wide enough that a line of it (a command to type) mostly
@@ -53,6 +96,12 @@
             const int width = box.fontMetrics().averageCharWidth() * DetailColumns;
             layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                             layout->rowCount(), 0, 1, layout->columnCount());
+        }
+        // The pane keeps the copy keys to itself, even with nothing
+        // selected, so it is watched as well.
+        auto* pane = box.findChild<QTextEdit*>();
+        if (pane != nullptr) {
+            pane->installEventFilter(copyKeysCopyBox);
         }
         // Return presses OK, also once "Show Details..." has been pressed
         // and holds the focus: that button is pressed by the space bar or
